When a step of KernelNamespace fails, the exception gives only the step and an exit code. What the program wrote about the cause lands separately in the test output. If smcrouted ends right after its start, startDaemon still polls for 10 s and then reports only a route count. The exceptions for building the namespace, starting the daemon, changing routes and reading them should carry the program's own error text, shortened to its end if long. A daemon that ends early should be reported promptly with its exit code. Error text from steps that succeed, and from the daemon once killed, should still reach standard error.

Today every short step whose failure raises an exception goes through must, which gets an exit code and a label and builds a text such as "ip link add: exit code 2". The program's own explanation is never part of that text. The calls name no error file, so the child inherits the error stream of the test process, and its message ends up somewhere in the test output. Someone who reads only the exception learns which step failed but not why.

The daemon is the worse case. startDaemon starts smcrouted and then polls up to 200 times with a 50 ms sleep, looking only at the number of routes the kernel lists. Nothing in that loop asks whether the process still exists. A daemon that rejects its configuration and ends at once therefore costs the full wait, and the exception then speaks of missing routes, although the real event is that the daemon ended.

Take a namespace made with 10 routes. The pool gets two entries per route, so it holds 20. Suppose smcrouted writes one line of complaint and exits with code 1 before it sets anything. Under the present code the loop runs all 200 rounds and throws "smcrouted set 0 of 20 routes in 10 s". Under the new code the first poll after the exit throws "smcrouted ended early with exit code 1: " followed by the line that smcrouted wrote.

The means to capture the text are already there, because startProgram and runProgram both take an error file as their last parameter. I only have to name a file in the namespace's directory for each kind of step and read it back. The constructor uses ip.err, the daemon smcroute.err, the batch smcroutectl.err, and routes() a file beside each family's JSON. The public functions keep their signatures, so the header stays as it is.

Reading the file back is the job of complaint. It joins the lines that are not empty with "; ", so that the result fits into one exception text. Above 2000 characters it keeps the last 2000 behind "...". I keep the end rather than the beginning because a program usually states its reason for giving up last. A missing or empty file gives an empty string, and withComplaint then leaves the message exactly as it would be without it.

must gets a third parameter with an empty default. The callers that pass an errno, such as the one for the raw socket, thus compile as before and get the same text. For a program that fails silently the text also stays the same: "ip link set: exit code 1" has nothing behind it. If the program did write a line, that line follows after a colon.

Redirecting the error stream has a cost that I do not want to pass on to the tests. A program can succeed and still print a warning, and today that warning appears in the output. If it only went into a file, it would probably disappear with the directory. runStep therefore passes the text on to std::cerr when the exit code is 0, with the step's label in front. The warning arrives after the program has ended instead of while it runs, which is soon enough for such short steps.

The same concern applies to the daemon, which lives much longer. Its messages collect in smcroute.err while it runs, and killDaemon passes them on once the process is reaped. They are complete at that point because the writer is gone. The price is that they appear at the kill and not at the moment they are written, and that a very long text is cut to its end. I accept that, because one labelled line is easier to find than fragments between test results.

For the early exit I need to ask whether the child has ended without losing its exit code. A waitpid with WNOHANG would reap it and hand me a raw status, which I would have to translate a second time. waitid with WNOWAIT only looks and leaves the child collectable, so waitProgram can fetch the code in the usual way, including 128 plus the signal number for a daemon that was killed by a signal. While the child runs, the call succeeds with si_pid at 0, so hasEnded compares si_pid with the pid.

Once the daemon is reaped in startDaemon, daemon_ must go back to 0 before the exception leaves. Otherwise a later killDaemon would send SIGKILL to a process id that the system may already have given to another process. The check stands right after the sleep and before the call to routes(), so a daemon that is known to be dead does not trigger another reading of both families. The exit code in the message may be 0, since a daemon that ends cleanly during start is still a failure here. That is why this path throws directly instead of going through must.

A daemon that stays alive but does not set its routes still runs into the limit of 200 polls. That message keeps its wording and now also carries whatever smcrouted has written so far. I leave the process running in that case, as today. If killDaemon is called afterwards, the same text appears once more on std::cerr, which I consider harmless. A restart begins with an empty smcroute.err, because startProgram truncates the files it opens, so complaints from an earlier daemon do not get mixed into the report of a new one.

The public ip() needs some thought. It returns an exit code and throws nothing for a nonzero one, so a caller who uses it directly relies on the error stream to see what went wrong. If I redirected inside ip(), that caller would lose the message. I therefore move only the assembly of the command line into ipCommand and let ip() run it without an error file. The steps inside the class run the same command through runStep with one.

The tests call change several times, kill and restart the daemon, and read routes() repeatedly. None of these calls changes its meaning on success: the programs get the same arguments, the same input and the same output files as before. routes() already writes its JSON to one fixed file per family, so a fixed error file beside it adds no new restriction on calling it from two threads.

A test could pin the early exit by killing the daemon, replacing smcroute.conf in directory() with something that smcrouted refuses, and calling startDaemon again. It should expect a std::runtime_error that contains "ended early" and arrives well before 10 s. Whether smcrouted ends on a given bad line or only skips it still has to be checked before such a test is written. A simpler case deletes the namespace with `ip netns del` after the kill, so that `ip netns exec` itself cannot start the daemon. A call to routes() at that point should then throw with the text of ip behind the exit code.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <linux/mroute.h>
 #include <linux/mroute6.h>
 #include <sched.h>
@@ -40,9 +41,64 @@
 // Four veth pairs, v0 to v7; also the number of bits RouteSetter reads from an oifs mask.
 constexpr unsigned numInterfaces = 8;
 
-// Turns a nonzero code, either an exit code or an errno, into std::runtime_error naming the step.
-void must(int exitCode, std::string const& what) {
-    if (exitCode != 0) throw std::runtime_error(fmt::format("{}: exit code {}", what, exitCode));
+// What a program left in its error file, the lines joined by "; ". Of a long text only the end,
+// which is the likeliest to tell why the program gave up.
+std::string complaint(std::string const& errorFile) {
+    constexpr std::size_t longest = 2000;
+    std::ifstream in(errorFile);
+    std::string all;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += line;
+    }
+    if (all.size() > longest) all = "..." + all.substr(all.size() - longest);
+    return all;
+}
+
+// `what`, and behind it what the program said, if it said anything.
+std::string withComplaint(std::string const& what, std::string const& said) {
+    return said.empty() ? what : what + ": " + said;
+}
+
+// Shows on our own error stream what a program said that did not fail.
+void passOn(std::string const& what, std::string const& said) {
+    if (!said.empty()) std::cerr << withComplaint(what, said) << "\n";
+}
+
+// Turns a nonzero code, either an exit code or an errno, into std::runtime_error naming the step
+// and what its program said.
+void must(int exitCode, std::string const& what, std::string const& said = {}) {
+    if (exitCode != 0)
+        throw std::runtime_error(
+            withComplaint(fmt::format("{}: exit code {}", what, exitCode), said));
+}
+
+// Runs a program to its end with its error stream in `errorFile`. That text goes into the exception
+// if the program fails, and to our own error stream if it does not.
+void runStep(std::string const& what, std::vector<std::string> const& arguments,
+             std::string const& errorFile, std::string const& outputFile = {},
+             std::string const& inputFile = {}) {
+    int const exitCode = runProgram(arguments, outputFile, inputFile, errorFile);
+    auto const said = complaint(errorFile);
+    must(exitCode, what, said);
+    passOn(what, said);
+}
+
+// The command line `ip -n NAME ...`.
+std::vector<std::string> ipCommand(std::string const& name,
+                                   std::vector<std::string> const& arguments) {
+    std::vector<std::string> all{"ip", "-n", name};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
+
+// Whether a started program has ended. WNOWAIT leaves its exit code for waitProgram to collect;
+// si_pid stays 0 while the program runs.
+bool hasEnded(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 } // namespace
@@ -132,13 +188,16 @@
     name_ = fmt::format("cairn-test-{}-{}", ::getpid(), count++);
     directory_ = fmt::format("{}/{}", fs::temp_directory_path().string(), name_);
     fs::create_directories(directory_);
-    must(runProgram({"ip", "netns", "add", name_}), "ip netns add");
+    auto const errors = path("ip.err");
+    runStep("ip netns add", {"ip", "netns", "add", name_}, errors);
     for (unsigned i = 0; i < numInterfaces; i += 2)
-        must(ip({"link", "add", fmt::format("v{}", i), "type", "veth", "peer", "name",
-                 fmt::format("v{}", i + 1)}),
-             "ip link add");
+        runStep("ip link add",
+                ipCommand(name_, {"link", "add", fmt::format("v{}", i), "type", "veth", "peer",
+                                  "name", fmt::format("v{}", i + 1)}),
+                errors);
     for (unsigned i = 0; i < numInterfaces; ++i)
-        must(ip({"link", "set", fmt::format("v{}", i), "up"}), "ip link set");
+        runStep("ip link set", ipCommand(name_, {"link", "set", fmt::format("v{}", i), "up"}),
+                errors);
     for (unsigned i = 0; i < routes; ++i) {
         pool_.push_back({"10.0.0.1", fmt::format("239.1.{}.{}", i / 250, i % 250)});
         pool_.push_back({"2001:db8::1", fmt::format("ff0e::{:x}", i + 1)});
@@ -165,18 +224,28 @@
     daemon_ = startProgram({"ip", "netns", "exec", name_, "smcrouted", "-n", "-N", "-l", "err",
                             "-f", path("smcroute.conf"), "-u", path("smcroute.sock"), "-P",
                             path("smcroute.pid")},
-                           "/dev/null");
+                           "/dev/null", "", path("smcroute.err"));
     // Polls every 50 ms, at most 200 times (10 s), and returns once the kernel lists at least the
-    // whole pool and the count has not moved since the last poll.
+    // whole pool and the count has not moved since the last poll. A daemon that has ended will set
+    // no more routes, so the wait ends with it.
     std::size_t known = 0;
     for (int wait = 0; wait < 200; ++wait) {
         std::this_thread::sleep_for(50ms);
+        if (hasEnded(daemon_)) {
+            int const exitCode = waitProgram(daemon_);
+            // Once reaped, its number may go to another process, which killDaemon must not hit.
+            daemon_ = 0;
+            throw std::runtime_error(
+                withComplaint(fmt::format("smcrouted ended early with exit code {}", exitCode),
+                              complaint(path("smcroute.err"))));
+        }
         auto const now = routes().size();
         if (now >= pool_.size() && now == known) return;
         known = now;
     }
-    throw std::runtime_error(
-        fmt::format("smcrouted set {} of {} routes in 10 s", known, pool_.size()));
+    throw std::runtime_error(withComplaint(
+        fmt::format("smcrouted set {} of {} routes in 10 s", known, pool_.size()),
+        complaint(path("smcroute.err"))));
 }
 
 void KernelNamespace::killDaemon() {
@@ -187,12 +256,13 @@
     // Reaping the child makes sure it is gone before a restart or the namespace removal.
     waitProgram(daemon_);
     daemon_ = 0;
+    // Nobody writes to the file any more, so this is all that the daemon said since its start.
+    passOn("smcrouted", complaint(path("smcroute.err")));
 }
 
 int KernelNamespace::ip(std::vector<std::string> arguments, std::string const& outputFile) const {
-    std::vector<std::string> all{"ip", "-n", name_};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    return runProgram(all, outputFile);
+    // The caller gets only an exit code, so the error stream stays inherited.
+    return runProgram(ipCommand(name_, arguments), outputFile);
 }
 
 void KernelNamespace::change(unsigned changes) {
@@ -215,8 +285,8 @@
     batch.close();
     // The batch file becomes smcroutectl's standard input and goes to the daemon through its
     // socket; a nonzero exit throws.
-    must(runProgram({"smcroutectl", "-u", path("smcroute.sock"), "-b"}, "/dev/null", path("batch")),
-         "smcroutectl");
+    runStep("smcroutectl", {"smcroutectl", "-u", path("smcroute.sock"), "-b"},
+            path("smcroutectl.err"), "/dev/null", path("batch"));
 }
 
 namespace {
@@ -294,7 +364,9 @@
         auto const file = path(std::string("ip") + family);
         // Each family's JSON goes to its own file, ip-4 or ip-6, and is read back through
         // readRouteFile; routes are keyed by name.
-        must(ip({family, "-j", "mroute", "show", "table", "all"}, file), "ip mroute show");
+        runStep("ip mroute show",
+                ipCommand(name_, {family, "-j", "mroute", "show", "table", "all"}), file + ".err",
+                file);
         for (auto& route : readRouteFile(file).routes) all[route.name] = route;
     }
     return all;
